The code that puts our X error handler on and takes it off is harder to follow than it should be. Both paths fetch the X11 symbols and call xSetErrorHandler by hand, and both the handler and takeOff work out which saved handler comes next with their own index arithmetic and bounds test. takeOff also restores a handler in two separate branches. Please state these rules once, so that the order and the bounds are easy to check. Which handler ends up installed, and where errors are passed on, must stay as they are.

The file keeps the handlers that ours went on top of in the array below, and levels says how many entries are in use. Two places turn that count into an entry. passOnForeignErrors computes levels.load() - 1 - nesting, returns 0 if that is negative, and otherwise calls the entry. takeOff computes levels.load() - 1 under the name n, tests n >= 0 as part of a longer condition, and loads the entry itself. These are the same lookup, with takeOff's case being a nesting of zero, but a reader has to work that out from two differently written expressions.

The second repetition is the exchange with Xlib. goOnTop and takeOff each fetch juce::X11Symbols::getInstance() into x11, install passOnForeignErrors, and keep the returned handler as found. Each may then install found again. The important fact, that installing a handler is the only way to learn which one is present, is explained only in takeOff, although goOnTop depends on it just as much.

I want one function for each rule. handlerBelow takes a depth, counts down from the last saved handler, and returns null when the chain ends. install, a private static member of Installation, passes a handler to Xlib and returns the one it replaces, and the comment about Xlib moves there. I considered wrapping the array and the counter in a small stack class, but the handler reads them on whichever thread reports an error, and they are statics so that they outlive the installation for a handler left in another's chain. A plain function over the existing atomics leaves that arrangement alone and is much smaller.

For the handler, take levels at 2. With nesting at 0, the present code computes index 1 and calls that entry. If that handler leads back to ours, nesting is 1 and index 0 is called, and with nesting at 2 the index is -1 and the result is 0. handlerBelow (nesting) gives the entries at 1 and 0 and then null for the same three calls, and passOnForeignErrors returns 0 on null. The increment and decrement of nesting still surround the call, so the chain still moves one further down on each return to ours.

For takeOff, take levels at 1 with ours still installed. Today found equals passOnForeignErrors and n is 0, so below[0] is installed and levels becomes 0. In the new form next is handlerBelow (0), which is that same entry; it is installed, and then levels drops to 0. If some other handler is on top instead, next is null, found goes back in, and levels stays at 1. The check after it therefore still calls keepThisLibraryLoaded, as it does now. If ours is found while levels is 0, next is again null and found, which is ours, is reinstalled, exactly as the present else branch does.

The order in takeOff matters and must not be lost in the simplification. The saved handler has to be installed before levels goes down. With the opposite order, an error arriving on another thread could reach ours while the last entry no longer counts, and it would be dropped instead of passed on. So install comes first and --levels second, matching the present sequence. The decrement is also equivalent to assigning n, provided that levels is changed only on the message thread, which the header states is where guards are made and destroyed.

One difference exists in principle. A null pointer stored as an entry would be called by the present handler, whereas the new code treats it as the end of the chain. As far as I know, Xlib reports its default handler rather than null when none has been set, so I don't expect such an entry to occur. If it ever did, returning 0 would be safer than calling through null.

A test that pins this down would need a real X display. It should install a recording handler, make and drop a guard, let the message loop turn, and check that the recording handler is installed again. A second case should put another handler over ours before the guard goes and check that it stays installed, and that errors it passes to ours from a foreign connection still reach the first one.

@@ -28,18 +28,26 @@
 std::atomic<int> levels { 0 };
 thread_local int nesting = 0;
 
+// The handler that many levels down from the last one ours went on top of, or null
+// past the end of the chain.
+XErrorHandler handlerBelow (int depth)
+{
+    const auto level = levels.load() - 1 - depth;
+    return level >= 0 ? below[(size_t) level].load() : nullptr;
+}
+
 int passOnForeignErrors (::Display* display, XErrorEvent* event)
 {
     if (display != nullptr && display == ownDisplay.load())
         return 0;
 
-    const auto level = levels.load() - 1 - nesting;
+    const auto next = handlerBelow (nesting);
 
-    if (level < 0)
+    if (next == nullptr)
         return 0;
 
     ++nesting;
-    const auto result = below[(size_t) level].load() (display, event);
+    const auto result = next (display, event);
     --nesting;
     return result;
 }
@@ -96,11 +104,17 @@
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (Installation)
 
 private:
+    // Returns the handler installed until now: Xlib tells which one that is only by
+    // installing another.
+    static XErrorHandler install (XErrorHandler handler)
+    {
+        return juce::X11Symbols::getInstance()->xSetErrorHandler (handler);
+    }
+
     void goOnTop()
     {
         ownDisplay = display;
-        auto* x11 = juce::X11Symbols::getInstance();
-        const auto found = x11->xSetErrorHandler (passOnForeignErrors);
+        const auto found = install (passOnForeignErrors);
         const auto n = levels.load();
 
         if (found == passOnForeignErrors)
@@ -108,7 +122,7 @@
 
         if (n == maxLevels)
         {
-            x11->xSetErrorHandler (found);
+            install (found);
             return;
         }
 
@@ -118,20 +132,13 @@
 
     void takeOff()
     {
-        // Xlib tells which handler is installed only by installing another.
-        auto* x11 = juce::X11Symbols::getInstance();
-        const auto found = x11->xSetErrorHandler (passOnForeignErrors);
-        const auto n = levels.load() - 1;
+        const auto found = install (passOnForeignErrors);
+        const auto next = found == passOnForeignErrors ? handlerBelow (0) : nullptr;
 
-        if (found == passOnForeignErrors && n >= 0)
-        {
-            x11->xSetErrorHandler (below[(size_t) n].load());
-            levels = n;
-        }
-        else
-        {
-            x11->xSetErrorHandler (found);
-        }
+        install (next != nullptr ? next : found);
+
+        if (next != nullptr)
+            --levels; // only now: until next is installed, ours still passes errors on to it
 
         if (levels.load() > 0) // a handler that went over ours may still pass errors on to it
             keepThisLibraryLoaded();
